The hunt tests that play a list of moves against a freshly worked-out hunt leave out things players really do. They have no move for drawing the last hint a second time, for unticking a position or for ticking a typed one. They also stop wherever the moves end, so the recorded history is not taken back to an empty hunt and put again. A repeated Draw can move the box's edges without making a step, so pin down with exact boxes what Undo and Redo then do. Existing checks must stay as strict as they are.

`play_against_scratch` keeps each step on a history, together with the positions the widenings had marked before and after it. After every move it passes the played hunt and the result of `from_scratch` to `expect_same`. That is a strong check, but it is only as good as the moves it can express. `Move::What` offers a Draw, a Draw at the cross, a leave-out, a widening, a tick, a Reset, Undo and Redo.

Three player actions have no move of their own. Drawing the last hint again can only be spelled out as an ordinary `Draw`, and nothing then checks that no step came of it. The `Tick` move always takes the first position of `state.left`, which is never a ticked one, so it cannot untick. `tick_typed` is not called in the switch at all, although the player can tick through it as well.

The repeated Draw interests me most. The hunt's interface says that a Draw which records nothing may still move the edges, because the whole log is replayed on the current region. It also says that Undo takes this movement back and that the step keeps the log as it found it for the Redo. This is easy to break without noticing, since the moved edges belong to no step of their own.

To pin it down I need hints whose second replay gives another box, and most sets of hints settle at once. I looked for a set where the last hint shuts out the first one, so that a hint which was out of reach before now cuts. Five hints do it: NW at (100, 100), NE at (106, 94), NW at (102, 98), NW at (104, 96) and NE at (103, 98). Their sums of coordinates are 200 or 201, which keeps the vertical axis simple.

The map's scale is 15.68627 twips for each step of x - y, starting from 4055, and a cut edge lies 75 twips beyond the hint. While the first four are drawn, hint 1 sets the right edge to 4130 in each replay. Hint 2 at X 4243 is therefore outside and leaves the left edge at -100. Hints 3 and 4 then push the right edge out to 4193 and to 4255, and the box after four hints is left -100, top -100, bottom 3263, right 4255.

The fifth hint lies at X 4133.43, so it puts the left edge at 4058, and its row puts the bottom edge at 3278. Hint 1 at X 4055 is now outside. When the same hint is drawn again, hint 1 no longer pulls the right edge in, so hint 2 lies inside and sets the left edge to 4168. Hint 5 is then outside across the map, so the left edge stays at 4168, while the right edge stays at 4255 and the bottom one at 3278. Another replay changes nothing more.

So the new test expects `SameAsLast`, no step, the same five hints and a left edge that goes from 4058 to 4168. Undo of the fifth hint's step must give the box after four hints, and its Redo must give the box with 4168 and not the one with 4058. I write the boxes as constants, as a box read back from the hunt would only compare the hunt with itself. The test also looks at the survey's region, because the state has to follow the log even when no step is made.

For the scripted moves I add one move for each missing action, with its own assertions. Drawing again copies the last hint before it calls `draw`, because the state is a reference into the hunt, and it asserts that no step comes back. Unticking picks the first ticked position that no widening has marked, since `tick` refuses a marked one. Typing ticks the first position left and then types it once more, which must answer `AlreadyTicked`.

I considered a random sequence of moves. It would reach more combinations, but a failure would be harder to read, and each script here has a name that says what it is for. A fixed sequence also lets me place the repeated Draw exactly where the edges move. The new script starts with the same five hints and the repeated Draw, then mixes a tick, a typed tick, an untick, a widening and a leave-out with Undo and Redo.

The second gap is the end of the function. It returns after the last move, so steps that the script did not take back are never undone. I want the whole history walked back to the start, weighed after every step, and then put again up to where the moves left it. Because this sits in the shared function, the present scripts gain it as well, without new moves.

At the bottom of that walk the hunt must hold no hint, no searched position and no widening, and its box must be `kStartRegion`. The log hands out the start region as its tail before the first Draw, so this follows for the first step too. Back at the top, the hints, the ticks and the box must equal those noted before the walk. That last comparison is where a lost edge movement would show. I put again only the steps that were done, because a script may end with some of them undone.

The Undo and Redo cases each pair a call on the hunt with an update of `widened`, and the order of the index change matters: `--done` comes before the use in one and `done++` after it in the other. The walk needs the same pairs, so I move them into two small lambdas instead of writing them twice. The `ASSERT_GT` and `ASSERT_LT` guards stay in the switch, as they judge whether a script is sensible, and the loops have their own bounds.

There is also a weakness in comparing with another `Hunt`: a mistake that both make the same way goes unseen. I therefore add a few relations that need no second hunt. The searched positions must be those the widenings marked together with the ticked ones. The positions left must be `to_search()` less the ticked ones, no position to search may be marked by a widening, and both counts must match their sets. In `expect_same` I also compare `more_pairs`, which stands beside the contradicting pairs and is not weighed there today.

Nothing in the existing checks is loosened, and the fields `expect_same` treats specially stay as they are. `Move` keeps its members in the same order, so the scripts that list only a kind of move, or a kind with a position and a direction, still read the same. The cost is one more working out for each step taken back and put again, which should be small for scripts of this length.

@@ -72,6 +72,38 @@
     hunt.undo(*change.step);
     EXPECT_EQ(hints_of(hunt).back().dir, NE);
     EXPECT_EQ(hunt.log().region(), kAfterThree);
+}
+
+// The fifth hint moves the left edge past hint 1, which then no longer pulls the right edge in:
+// drawn again, it lets hint 2, out of the box until then, cut the left edge. That Draw records
+// nothing and makes no step; the edges it moved go back with the step before it and come again
+// with that step's Redo.
+TEST(Hunt, EdgesMovedByAHintDrawnAgainGoBackAndComeAgainWithTheStepBefore) {
+    constexpr SearchRegion kAfterFour{-100, -100, 3263, 4255};
+    constexpr SearchRegion kAfterFive{4058, -100, 3278, 4255};
+    constexpr SearchRegion kDrawnAgain{4168, -100, 3278, 4255};
+    Hunt hunt = hunt_of({{{100, 100}, NW}, {{106, 94}, NE}, {{102, 98}, NW}, {{104, 96}, NW}});
+    ASSERT_EQ(hunt.log().region(), kAfterFour);
+    Hunt::DrawChange change = hunt.draw({103, 98}, NE);
+    ASSERT_TRUE(change.step);
+    ASSERT_EQ(hunt.log().region(), kAfterFive);
+    const std::vector<Observation> five = hints_of(hunt);
+
+    const Hunt::DrawChange again = hunt.draw({103, 98}, NE);
+    EXPECT_EQ(again.outcome, DrawOutcome::SameAsLast);
+    EXPECT_FALSE(again.step);
+    EXPECT_EQ(hints_of(hunt), five);
+    EXPECT_EQ(hunt.log().region(), kDrawnAgain);
+    EXPECT_EQ(hunt.state().survey->region, kDrawnAgain);
+
+    hunt.undo(*change.step);
+    EXPECT_EQ(hints_of(hunt).size(), 4U);
+    EXPECT_EQ(hunt.log().region(), kAfterFour);
+    EXPECT_EQ(hunt.state().survey->region, kAfterFour);
+    hunt.redo(*change.step);
+    EXPECT_EQ(hints_of(hunt), five);
+    EXPECT_EQ(hunt.log().region(), kDrawnAgain);
+    EXPECT_EQ(hunt.state().survey->region, kDrawnAgain);
 }
 
 // NE at (100, 100) corrected to SW leaves the box SW draws, not the square around the player
@@ -790,6 +822,7 @@
     }
     EXPECT_EQ(kept.contradictions.contradicted, fresh.contradictions.contradicted);
     EXPECT_EQ(kept.contradictions.pairs, fresh.contradictions.pairs);
+    EXPECT_EQ(kept.contradictions.more_pairs, fresh.contradictions.more_pairs);
     EXPECT_EQ(kept.contradictions.likely_wrong, fresh.contradictions.likely_wrong);
     EXPECT_EQ(kept.searched, fresh.searched);
     EXPECT_EQ(kept.ticked, fresh.ticked);
@@ -813,11 +846,27 @@
     EXPECT_EQ(kept.can_widen, fresh.can_widen);
 }
 
-// One of the player's moves: a Draw at a position, or at the cross (or (128, 128) while there is
-// none) toward the grate; leaving out a hint; searching wider; a tick on the first position left;
-// Reset; Undo; Redo.
+// What must hold within the played hunt, weighed without a second one: the positions searched
+// are those the widenings marked and those ticked, and the positions left are those to search
+// less the ticked ones.
+void expect_consistent(const Hunt& hunt, const WiderSearch& widened) {
+    const HuntState& state = hunt.state();
+    const PositionSet& to_search = hunt.to_search();
+    EXPECT_EQ(state.searched, widened.searched | state.ticked);
+    EXPECT_EQ(state.widenings, widened.widenings);
+    EXPECT_TRUE((to_search & widened.searched).none());
+    EXPECT_EQ(state.to_search_count, static_cast<int32_t>(to_search.count()));
+    EXPECT_EQ(state.left, to_search & ~state.ticked);
+    EXPECT_EQ(state.left_count, static_cast<int32_t>(state.left.count()));
+}
+
+// One of the player's moves: a Draw at a position, the last hint drawn again, or a Draw at the
+// cross (or (128, 128) while there is none) toward the grate; leaving out a hint; searching
+// wider; a tick on the first position left; unticking the first ticked position no widening
+// marked; typing the first position left, twice; Reset; Undo; Redo.
 struct Move {
-    enum What { Draw, AtCross, LeaveOut, Widen, Tick, ResetAll, Undo, Redo } what;
+    enum What { Draw, Again, AtCross, LeaveOut, Widen, Tick, Untick, Type, ResetAll, Undo, Redo };
+    What what;
     GamePosition at{};
     Direction dir = None;
     int16_t hint = 0;
@@ -836,6 +885,18 @@
     WiderSearch widened;
     std::vector<Kept> history;
     size_t done = 0;
+    const auto take_back = [&] {
+        hunt.undo(history[--done].step);
+        widened = history[done].before;
+    };
+    const auto put_again = [&] {
+        hunt.redo(history[done].step);
+        widened = history[done++].after;
+    };
+    const auto weigh = [&] {
+        expect_consistent(hunt, widened);
+        expect_same(hunt.state(), from_scratch(hunt, widened));
+    };
     for (size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "move " << i + 1);
         const Move& move = moves[i];
@@ -846,6 +907,12 @@
             case Move::Draw:
                 step = hunt.draw(move.at, move.dir).step;
                 break;
+            case Move::Again: {
+                ASSERT_FALSE(state.hints.empty());
+                const Observation last = state.hints.back();
+                ASSERT_FALSE(hunt.draw(last.position, last.dir).step);
+                break;
+            }
             case Move::AtCross: {
                 const GamePosition spot = state.cross.value_or(GamePosition{128, 128});
                 step = hunt.draw(spot, toward(spot, grate)).step;
@@ -864,19 +931,32 @@
                 ASSERT_GT(state.left_count, 0);
                 step = hunt.tick(positions_in(state.left).front());
                 break;
+            case Move::Untick: {
+                const PositionSet to_untick = state.ticked & ~widened.searched;
+                ASSERT_TRUE(to_untick.any());
+                step = hunt.tick(positions_in(to_untick).front());
+                ASSERT_TRUE(step);
+                break;
+            }
+            case Move::Type: {
+                ASSERT_GT(state.left_count, 0);
+                const GamePosition typed = positions_in(state.left).front();
+                step = hunt.tick_typed(typed).step;
+                ASSERT_TRUE(step);
+                ASSERT_EQ(hunt.tick_typed(typed).outcome, Hunt::TypedTick::AlreadyTicked);
+                break;
+            }
             case Move::ResetAll:
                 step = hunt.reset();
                 widened = {};
                 break;
             case Move::Undo:
                 ASSERT_GT(done, 0U);
-                hunt.undo(history[--done].step);
-                widened = history[done].before;
+                take_back();
                 break;
             case Move::Redo:
                 ASSERT_LT(done, history.size());
-                hunt.redo(history[done].step);
-                widened = history[done++].after;
+                put_again();
                 break;
         }
         if (step) {
@@ -884,8 +964,31 @@
             history.push_back({std::move(*step), before, widened});
             ++done;
         }
-        expect_same(hunt.state(), from_scratch(hunt, widened));
-    }
+        weigh();
+    }
+
+    // Then every step done is taken back, down to a hunt with nothing in it, and put again.
+    const size_t steps = done;
+    const std::vector<Observation> hints = hints_of(hunt);
+    const PositionSet ticked = hunt.state().ticked;
+    const SearchRegion box = hunt.log().region();
+    while (done > 0) {
+        SCOPED_TRACE(testing::Message() << "taking back step " << done);
+        take_back();
+        weigh();
+    }
+    EXPECT_TRUE(hunt.state().hints.empty());
+    EXPECT_TRUE(hunt.state().searched.none());
+    EXPECT_EQ(hunt.state().widenings, 0);
+    EXPECT_EQ(hunt.log().region(), kStartRegion);
+    while (done < steps) {
+        SCOPED_TRACE(testing::Message() << "putting step " << done + 1 << " again");
+        put_again();
+        weigh();
+    }
+    EXPECT_EQ(hints_of(hunt), hints);
+    EXPECT_EQ(hunt.state().ticked, ticked);
+    EXPECT_EQ(hunt.log().region(), box);
 }
 
 // Whatever a change touched, what the hunt keeps between changes agrees with a new hunt's
@@ -925,6 +1028,26 @@
           {Undo},
           {Redo},
           {Redo}}},
+        {"a hint drawn again that moves the edges, with an untick and typed ticks",
+         {190, 90},
+         {{Draw, {100, 100}, NW},
+          {Draw, {106, 94}, NE},
+          {Draw, {102, 98}, NW},
+          {Draw, {104, 96}, NW},
+          {Draw, {103, 98}, NE},
+          {Again},
+          {Tick},
+          {Type},
+          {Untick},
+          {Undo},
+          {Undo},
+          {Redo},
+          {Widen},
+          {Type},
+          {Untick},
+          {LeaveOut, {}, None, 2},
+          {Again},
+          {Undo}}},
         {"a changed direction, a hint with none, every hint left out after a widening",
          {40, 60},
          {{Draw, {200, 30}, NE},
